The style table tests say little about pictures. The check that the theme style without a loaded theme reads as DeepBlue compares colours, integers and booleans, and its comment admits that images are left out. Whole-image reads of the wrong kind or style go unchecked, and so does a reader for a built-in style while a loaded theme holds pictures of its own. Please cover image reads in these cases, whole and in parts, along with whole and missing pictures of a loaded theme. A control drawing the wrong skin's pictures should fail a test.

The fallback test builds a `themed` reader for `FromThemeFile` and a `deepBlue` reader, then compares `Color`, `Int` and `Bool` for each entry. Its comment says outright that images are not compared. Pictures are most of what a user sees of a skin, so this is the wrong kind of value to leave out. If `StyleReader::Image` picked its source differently from `StyleReader::Color`, that test would still pass.

The neutral-answer test has a similar hole. In its image branch it calls `GetStyleImagePart` with part 1 of 3 and checks that the bitmap is unchanged, but it never calls `GetStyleImage`, which is a separate function with the same promise in its header. It also does not ask `ImageResource` for a name there, although the lookups promise to answer nothing for an entry of another kind or a style outside the table. Both calls fit in the existing branch, because its condition already selects exactly the pairings that must be neutral, and the comparison with `untouched` that follows then covers both image reads.

For comparing two readers I want one helper, because an image read has two results: the returned bool and the picture left in the target. The helper expects both to agree, for the whole image and for each of three parts. Both targets start as the same 3 by 2 green picture. That matters when a read fails: a reader that leaves its target alone and a reader that clears it would both return false, but they would leave different pictures. Starting from null images would hide that difference.

Comparing against a `DeepBlue` reader is better here than writing down expected sizes or pixels. The claim under test is that the two readers are the same, and the picture files can change without making that claim false. The cost is that two reads which both fail also count as equal, so this comparison does not prove that any particular picture decodes. I accept that, since decoding is a different question and should probably be tested next to the bitmap cache. The same reasoning applies to `Bitmap`, so I compare `FORM_BACKGROUND` and `MENU_BAR` through both readers as well.

The opposite case needs a test of its own: a built-in style beside a loaded theme. I fill a `FakeTheme` with a solid red 9 by 2 picture for every image entry and compare a `Protein` reader that has this theme with a `Protein` reader that has none. Take `ButtonImage`. If the reader consulted the theme by mistake, its target would hold the red picture, while the other target would hold Protein's button, or the green start picture if that could not be read. Either way the comparison fails. With a reader that respects its resolved style, both targets match.

In the loaded-theme test, `ButtonImage` is so far read only as part 3 of 3, which gives a 3 by 2 piece whose first pixel is blue. A whole read of the same entry should give back `strip` itself, nine columns wide, so I check that the read succeeds and that the picture equals `strip`. `CheckBoxImage` is missing from that theme, and only `Image` is tried on it today. I also call `ImagePart` on it with part 1 of 3, which must return false and leave the target null. A version that cut a missing picture and still reported success would pass under the present checks and fail under the new one.

None of this should alter what the program does; the expectations follow from the comments on `StyleReader`, `GetStyleImage` and `ThemeEntries`. The remark that images are not compared becomes false, so the comment in the fallback test has to list images among the reads that must match.

The failure messages deserve some care, because gtest probably prints a `QImage` only as raw bytes, which helps nobody. Each comparison in the helper therefore reports the entry's key, and the part comparisons report the part number too. The `Bitmap` comparison reports the element's name.

@@ -128,6 +128,26 @@
   return hex;
 }
 
+// Expects both readers to answer the entry's image reads alike, whole and in three parts: the same
+// success, and the same picture in the target. Both targets start as the same green picture, so
+// leaving the target alone and clearing it are told apart.
+void ExpectSameImages(const StyleReader &actual, const StyleReader &expected,
+                      const EntryInfo &info) {
+  const QImage start = skin::test::Solid(QSize(3, 2), Qt::green);
+  QImage got = start;
+  QImage want = start;
+  EXPECT_EQ(actual.Image(info.Entry, got), expected.Image(info.Entry, want)) << info.Key;
+  EXPECT_EQ(got, want) << info.Key;
+  for (int part = 1; part <= 3; ++part) {
+    got = start;
+    want = start;
+    EXPECT_EQ(actual.ImagePart(info.Entry, got, part, 3),
+              expected.ImagePart(info.Entry, want, part, 3))
+        << info.Key << " part " << part;
+    EXPECT_EQ(got, want) << info.Key << " part " << part;
+  }
+}
+
 } // namespace
 
 TEST(StyleTable, EveryEntryOfEveryStyleIsAsPublished) {
@@ -176,6 +196,8 @@
       }
       if (!builtIn || info.Kind != EntryKind::Image) {
         QImage bitmap = untouched;
+        EXPECT_EQ(ImageResource(style, info.Entry), "") << info.Key;
+        EXPECT_FALSE(GetStyleImage(style, info.Entry, bitmap)) << info.Key;
         EXPECT_FALSE(GetStyleImagePart(style, info.Entry, bitmap, 1, 3)) << info.Key;
         EXPECT_EQ(bitmap, untouched) << info.Key;
       }
@@ -222,15 +244,30 @@
        {static_cast<const ThemeEntries *>(nullptr), static_cast<const ThemeEntries *>(&empty)}) {
     const StyleReader themed(theme, TsuiUIStyle::FromThemeFile);
     const StyleReader deepBlue(nullptr, TsuiUIStyle::DeepBlue);
+    // The pictures that no entry names are DeepBlue's too.
+    for (const char *element : {"FORM_BACKGROUND", "MENU_BAR"})
+      EXPECT_EQ(themed.Bitmap(element), deepBlue.Bitmap(element)) << element;
     for (const EntryInfo &info : Entries()) {
-      // Every entry's colour, integer and boolean reads must match DeepBlue's; images are not
-      // compared here.
+      // Every entry's image, colour, integer and boolean reads must match DeepBlue's.
+      ExpectSameImages(themed, deepBlue, info);
       EXPECT_EQ(themed.Color(info.Entry), deepBlue.Color(info.Entry)) << info.Key;
       EXPECT_EQ(themed.Int(info.Entry), deepBlue.Int(info.Entry)) << info.Key;
       EXPECT_EQ(themed.Bool(info.Entry), deepBlue.Bool(info.Entry)) << info.Key;
     }
     EXPECT_EQ(themed.Resolved().Style, TsuiUIStyle::DeepBlue);
   }
+}
+
+TEST(StyleTable, ABuiltInStyleKeepsItsOwnPicturesBesideALoadedTheme) {
+  FakeTheme theme;
+  // The theme has a red picture for every image entry, and none of them may be served.
+  for (const EntryInfo &info : Entries())
+    if (info.Kind == EntryKind::Image)
+      theme.images[info.Entry] = skin::test::Solid(QSize(9, 2), Qt::red);
+  const StyleReader beside(&theme, TsuiUIStyle::Protein);
+  const StyleReader alone(nullptr, TsuiUIStyle::Protein);
+  for (const EntryInfo &info : Entries())
+    ExpectSameImages(beside, alone, info);
 }
 
 TEST(StyleTable, ALoadedThemeAnswersWithItsOwnEntriesAndNeutralOnesWhereItHasNone) {
@@ -259,9 +296,14 @@
   ASSERT_TRUE(reader.ImagePart(StyleEntry::ButtonImage, part, 3, 3));
   EXPECT_EQ(part.size(), QSize(3, 2));
   EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 255));
+  // Read whole, the picture is the theme's own.
+  QImage whole;
+  ASSERT_TRUE(reader.Image(StyleEntry::ButtonImage, whole));
+  EXPECT_EQ(whole, strip);
   QImage untouched;
-  // A missing image fails and leaves the target null.
+  // A missing image fails, whole or in parts, and leaves the target null.
   EXPECT_FALSE(reader.Image(StyleEntry::CheckBoxImage, untouched));
+  EXPECT_FALSE(reader.ImagePart(StyleEntry::CheckBoxImage, untouched, 1, 3));
   EXPECT_TRUE(untouched.isNull());
   // The theme style serves no named bitmaps.
   EXPECT_TRUE(reader.Bitmap("FORM_BACKGROUND").isNull());
